Two reflow tests each spell out what the grow-in spring of an arriving cell must look like, with separate formulas and different checks. One of them checks the mass and the other does not, and they judge the duration in different ways. Both tests should hold the spring to the same full set of expectations, stated once, so that the rule cannot drift apart between them.

Both tests look at the spring animation stored under "reflow.grow" and derive the same physics from a response and a damping ratio. The first squares 2π / 0.35 for the stiffness and takes 4π · 0.8 / 0.35 for the damping, while the second computes the same two values from `tune.response` and `tune.damping`. The checks after that differ. The first pins the mass to 1 and compares the duration with the animation's own `settlingDuration()`. The second never reads the animation's mass; it gives a separate spring a mass of 1 and compares the duration with that spring's settling time.

That difference is a real weakness, not only repetition. Suppose an arrival's spring has a mass of 2 but the right stiffness and damping, and a duration worked out for a mass of 1. The second test accepts it, because the only mass it uses is the one it sets on `twin`. With the shared expectations the mass check fails at once. In the other direction, the first test trusts the animation's own settling time alone, so it gains the comparison with an independent spring.

I put the expectations into one free function, `expectGrowSpring`, which takes the animation, the response and the damping ratio. It only reads the animation and needs nothing from the fixture, so it fits beside `drawnAt`. Keeping just one of the two duration checks would be shorter, but they are not quite the same: `SpringAnimation` also has an initial velocity, which `twin` leaves at its default. I keep both so that neither test loses a check. Each caller still makes sure that it has an animation before passing it on: the first skips the call when `growIn` is null, which is the expected result when `c.shrinks` is false, and the second asserts on `grow`.

For a response of 0.35 s and a ratio of 0.8, omega is about 17.95, so both the present lines and the new function expect a stiffness of about 322.3 and a damping of about 28.7. For 0.9 s and 0.3, omega is about 6.98, and both give a stiffness of about 48.7 and a damping of about 4.19. I write the damping as 2 · ratio · omega instead of 4π · ratio / response. The two can differ only by rounding, far below the tolerance of 1e-9, which stays as it is.

A failed expectation is now reported at a line inside the shared function, so the message has to carry the context. The first test's fixed text about 0.8 over 0.35 s becomes a message that prints the actual ratio and response. The test rows probably name themselves through a trace as well, which is worth checking. No production code changes. The additional checks should hold already, since both tests look at the same kind of arrival, and the first test's pair of values already has to satisfy the mass check there. Running both tests is enough to confirm this.

@@ -53,6 +53,27 @@
 cg::Point drawnAt(const ca::Layer& layer)
 {
     return layer.presentation()->position();
+}
+
+// Checks the spring an arrival grows in with. With mass 1 and omega = 2 pi / response, the
+// stiffness is omega squared and the damping 2 * ratio * omega: 0.35 s at a ratio of 0.8 gives
+// about 322.3 and 28.7.
+void expectGrowSpring(const ca::SpringAnimation& grow, double response, double ratio)
+{
+    const double omega = 2 * M_PI / response;
+    EXPECT_DOUBLE_EQ(grow.mass(), 1);
+    EXPECT_NEAR(grow.stiffness(), omega * omega, 1e-9);
+    EXPECT_NEAR(grow.damping(), 2 * ratio * omega, 1e-9) << "the damping ratio " << ratio << " over " << response << " s";
+    // The response is not the length of the motion. The animation has to last until the spring
+    // settles, or the growth would be cut off with a step.
+    EXPECT_DOUBLE_EQ(grow.duration(), grow.settlingDuration());
+    // A separate spring with the same figures works out its own settling time, so a time left over
+    // from a spring tuned otherwise would show as a difference.
+    auto twin = ca::SpringAnimation::make("transform");
+    twin->setMass(1);
+    twin->setStiffness(grow.stiffness());
+    twin->setDamping(grow.damping());
+    EXPECT_DOUBLE_EQ(grow.duration(), twin->settlingDuration());
 }
 
 // Records what the view tells its host: told takes the seconds passed to onMoves, landed the page
@@ -382,17 +403,8 @@
         EXPECT_GE(in->duration(), c.calm ? 0.2 : 0);
         const auto growIn = std::dynamic_pointer_cast<ca::SpringAnimation>(fresh->root->animation("reflow.grow"));
         EXPECT_EQ(growIn != nullptr, c.shrinks);
-        if (growIn) {
-            // With mass 1 and omega = 2 pi / response, the stiffness is omega squared and the
-            // damping 2 * ratio * omega. For 0.35 s and 0.8, omega is about 17.95, the stiffness
-            // about 322.3 and the damping about 28.7.
-            EXPECT_NEAR(growIn->stiffness(), std::pow(2 * M_PI / 0.35, 2), 1e-9);
-            EXPECT_NEAR(growIn->damping(), 4 * M_PI * 0.8 / 0.35, 1e-9) << "the damping ratio 0.8 over 0.35 s";
-            EXPECT_DOUBLE_EQ(growIn->mass(), 1);
-            // The response is not the length of the motion. The animation has to last until the
-            // spring settles, or the growth would be cut off with a step.
-            EXPECT_DOUBLE_EQ(growIn->duration(), growIn->settlingDuration());
-        }
+        if (growIn)
+            expectGrowSpring(*growIn, 0.35, 0.8);
         EXPECT_EQ(view->stats().arrived, 1);
         EXPECT_EQ(told, (std::vector<double>{0.67})) << "an arrival alone is motion too";
         clock.advance(1);
@@ -653,16 +665,7 @@
         const auto cell = view->cells().at(contents[2]->key());
         const auto grow = std::dynamic_pointer_cast<ca::SpringAnimation>(cell->root->animation("reflow.grow"));
         ASSERT_TRUE(grow);
-        const double omega = 2 * M_PI / tune.response;
-        EXPECT_NEAR(grow->stiffness(), omega * omega, 1e-9);
-        EXPECT_NEAR(grow->damping(), 4 * M_PI * tune.damping / tune.response, 1e-9);
-        // A separate spring with the same mass, stiffness and damping works out its own settling
-        // time, so a time left over from an earlier row would show as a difference.
-        auto twin = ca::SpringAnimation::make("transform");
-        twin->setMass(1);
-        twin->setStiffness(grow->stiffness());
-        twin->setDamping(grow->damping());
-        EXPECT_DOUBLE_EQ(grow->duration(), twin->settlingDuration());
+        expectGrowSpring(*grow, tune.response, tune.damping);
         clock.advance(1);
     }
 }
